The seed writer says several things twice. The folder names of the fuzz targets are spelled once where the folders are made and again wherever a seed is written, so a slip in one of them points a seed at a folder that does not exist. The level and list seeds repeat the same sprite texture values and the same numbering of object texture tiles. `main` also spells out the byte layout of the insertion seeds between its file writes. Please state each of these once and keep `main` easy to follow. The files written, their names and their bytes must stay the same.

The three target names are string literals in two roles. The loop in `main` runs over `"fuzz_list_reader"`, `"fuzz_level_walker"` and `"fuzz_insertion"` to create the folders, and each `Put` call spells its folder again. The walker's name appears three times in `main`, because the `v1.phd` seed is written there too. The comment in the loop says that an output stream does not create missing folders, so a misspelled literal in a `Put` call compiles and then points at a folder that was never made. The seed would simply not appear.

Giving each name a constant fixes that at the right level, because a misspelled identifier does not compile. I also consider letting `Put` create its own parent folder, which would remove the loop. However, a misspelled literal would then produce a stray folder with a seed that its target never reads, which is harder to notice. It would also change when folders appear: today all three exist before the first seed is written. So I keep the loop and have both the loop and the `Put` calls use the constants.

The second repetition is the sprite texture. `Level` builds a `LevelBuilder::SpriteTexture` from `{0, 1, 2, 3, 4, -5, -6, 7, 8}`, and `List` passes the same nine numbers to `AddSpriteTexture`. The types differ, so one ordinary constant cannot serve both. The two structs do declare the same fields in the same order: `tile`, `x`, `y`, `width`, `height`, `left`, `top`, `right`, `bottom`. A `constexpr` variable template that takes the record type therefore lets one initializer list serve both builders, and neither header has to change.

I leave the sprite sequences alone. `Level` uses `{1, -1, 0}` and `List` uses `{5, -1, 0}`, so the object ids differ, and sharing one value would change the bytes of one kind of seed. The animated group `{0, 1}` does occur in both functions, but it is a two-number literal passed to setters of different shapes, and a name for it would hide more than it saves.

The third repetition is the numbering of object textures. `Level` sizes a vector and sets each `tile` to its index. `List` counts with an inclusive bound, `i <= variant * 2`, and needs a comment to explain that bound. Both mean "this many records, with tiles from 0 upwards". A small function template that takes the count can say that once. The counts then read alike: `1 + variant * 3` for the level and `1 + variant * 2` for the list. The comment about the inclusive bound has to go, but I keep its useful half, that variant 0 gives one texture and variant 1 gives three.

The values are easy to check. For variant 1, `Level` today makes four textures with tiles 0, 1, 2 and 3, and the helper called with 4 gives the same four. `List` today runs `i` through 0, 1 and 2, and the helper called with 3 gives tiles 0, 1 and 2. For variant 0 both counts are 1, and the only tile is 0. The list still fills `corners[0]` and `corners[1]` on each record before adding it, and the other fields keep their defaults, as they do now.

Lifetimes need some care. In `Level` the vector becomes a temporary passed to `SetObjectTextures`, which takes a `std::span<const ObjectTexture>`. A span of const elements accepts a temporary vector, and the temporary lives until the call returns. The setter cannot be keeping the span today either, because the local vector dies when `Level` returns its builder. In `List` the range-based `for` keeps the returned vector alive for the whole loop, so a non-const reference to each record is safe.

The last piece is the insertion seed. `main` assembles the length prefix, the list and the level by hand between two `Put` calls. That layout belongs to the seed format, so I move it into a function beside `Level` and `List`, together with the comment about the byte order and the two-byte limit. A list of 291 bytes, which is 0x0123, starts with 0x23 and 0x01 both before and after the move. The limit also stays as it is: two bytes can only describe lists shorter than 65536 bytes.

After that, the inner loop of `main` builds a level and a list, takes a stem and makes three `Put` calls. The order of the writes and the stems 0 to 3 do not change, and neither does the extra walker seed with version 0x20.

The right check is a comparison of the whole output. Running the program into one folder before the change and into another after it should give two identical trees: four numbered seeds in each target folder, plus `v1.phd` for the walker. The variant 1 files matter most, since they have several textures in both the level and the list. Nothing outside this program should need to change, because the new names are all in the anonymous namespace.

@@ -23,6 +23,25 @@
 // negative number.
 constexpr std::int32_t kV3 = static_cast<std::int32_t>(0xFF180038u);
 
+// The fuzz targets; each name is also that of the target's folder under DIR.
+constexpr const char* kListReader = "fuzz_list_reader";
+constexpr const char* kLevelWalker = "fuzz_level_walker";
+constexpr const char* kInsertion = "fuzz_insertion";
+
+// The sprite texture that Level and List both use. The two builders have record types of their
+// own, with the same fields in the same order.
+template <typename Record>
+constexpr Record kSprite{0, 1, 2, 3, 4, -5, -6, 7, 8};
+
+// Object textures with the tiles 0 to count - 1; the other fields keep the record's defaults.
+template <typename Record>
+std::vector<Record> NumberedTextures(int count) {
+  std::vector<Record> records(static_cast<std::size_t>(count));
+  std::int16_t tile = 0;
+  for (Record& r : records) r.tile = tile++;
+  return records;
+}
+
 void Put(const fs::path& path, const Bytes& bytes) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement.
   std::ofstream(path, std::ios::binary)
@@ -38,12 +57,9 @@
     b.AddRoom({2, 1, 2, 2, 1, 1}).AddRoom();
     b.SetCount(LevelBuilder::Block::Items, 2).SetCount(LevelBuilder::Block::Boxes, 1);
   }
-  std::vector<LevelBuilder::ObjectTexture> t(static_cast<std::size_t>(1 + variant * 3));
-  for (std::size_t i = 0; i < t.size(); ++i) t[i].tile = static_cast<std::int16_t>(i);
-  b.SetObjectTextures(t);
-  const LevelBuilder::SpriteTexture s{0, 1, 2, 3, 4, -5, -6, 7, 8};
+  b.SetObjectTextures(NumberedTextures<LevelBuilder::ObjectTexture>(1 + variant * 3));
   // The setter takes a span, so the single record is passed as a span of length one.
-  b.SetSpriteTextures(std::span(&s, 1));
+  b.SetSpriteTextures(std::span(&kSprite<LevelBuilder::SpriteTexture>, 1));
   const LevelBuilder::SpriteSequence q{1, -1, 0};
   b.SetSpriteSequences(std::span(&q, 1));
   b.SetAnimatedTextureGroups({{0, 1}});
@@ -53,18 +69,27 @@
 ListBuilder List(std::int32_t version, int variant) {
   ListBuilder l;
   l.Version(version).BitMapName("tiles.bmp").LevelFileName(variant ? "C:\\sk\\level.sk2" : "");
-  // The bound is inclusive: variant 0 gives one texture, variant 1 gives three.
-  for (int i = 0; i <= variant * 2; ++i) {
-    pixwright::ObjectTextureRecord r;
-    r.tile = static_cast<std::int16_t>(i);
+  // Variant 0 gives one texture, variant 1 gives three.
+  for (auto& r : NumberedTextures<pixwright::ObjectTextureRecord>(1 + variant * 2)) {
     // Only the first two corners are filled in; the others keep the record's defaults.
     r.corners[0] = {1, 0, 1, 0};
     r.corners[1] = {255, 63, 1, 0};
     l.AddObjectTexture(r);
   }
-  l.AddAnimGroup({0, 1}).AddSpriteTexture({0, 1, 2, 3, 4, -5, -6, 7, 8});
+  l.AddAnimGroup({0, 1}).AddSpriteTexture(kSprite<pixwright::SpriteTextureRecord>);
   l.AddSpriteSequence({5, -1, 0});
   return l;
+}
+
+// An insertion seed: the length of the list, the list, then the level.
+Bytes Pair(const Bytes& list, const Bytes& level) {
+  // Length prefix, low byte first, as fuzz::Split reads it: a list of 0x0123 bytes starts with
+  // 0x23, 0x01. Two bytes can only describe lists shorter than 65536 bytes.
+  Bytes pair{static_cast<std::uint8_t>(list.size()),
+             static_cast<std::uint8_t>(list.size() >> 8)};
+  pair.insert(pair.end(), list.begin(), list.end());
+  pair.insert(pair.end(), level.begin(), level.end());
+  return pair;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* target : {"fuzz_list_reader", "fuzz_level_walker", "fuzz_insertion"}) {
+  for (const char* target : {kListReader, kLevelWalker, kInsertion}) {
     // An output stream does not create missing folders, so they must exist before the first Put.
     // Folders that are already there are accepted.
     fs::create_directories(root / target);
@@ -88,18 +113,12 @@
       // Two versions times two variants give the stems 0 to 3, and the three seeds made from one
       // combination share a stem.
       const std::string stem = std::to_string(n++);
-      Put(root / "fuzz_level_walker" / (stem + ".sk2"), level);
-      Put(root / "fuzz_list_reader" / (stem + ".skt"), list);
-      // Length prefix, low byte first, as fuzz::Split reads it: a list of 0x0123 bytes starts with
-      // 0x23, 0x01. Two bytes can only describe lists shorter than 65536 bytes.
-      Bytes pair{static_cast<std::uint8_t>(list.size()),
-                 static_cast<std::uint8_t>(list.size() >> 8)};
-      pair.insert(pair.end(), list.begin(), list.end());
-      pair.insert(pair.end(), level.begin(), level.end());
-      Put(root / "fuzz_insertion" / (stem + ".bin"), pair);
+      Put(root / kLevelWalker / (stem + ".sk2"), level);
+      Put(root / kListReader / (stem + ".skt"), list);
+      Put(root / kInsertion / (stem + ".bin"), Pair(list, level));
     }
   }
   // A level with a version other than the two above, given to the walker target alone.
-  Put(root / "fuzz_level_walker" / "v1.phd", LevelBuilder(0x20).Bytes());
+  Put(root / kLevelWalker / "v1.phd", LevelBuilder(0x20).Bytes());
   return 0;
 }
